When a program runs an import without a callback to accept anomalies, the run declines them and the list of what the check found is discarded. The user is not told through the interface why the anomalies were refused, even when the program has given a callback for notices. In that case the program should receive the list as a notice, with a sentence saying that the migration stops. The anomalies must still be declined, and a program that answers the question itself should see no difference.

InterfacciaCompleta gives each empty callback a default. The one for AccettaAnomalie is a lambda that ignores its argument and returns false. Returning false is right, because nobody is there to accept values that the import would store otherwise than the file says. The argument is the weak point: it carries the count and the list of the anomalies, and the default throws it away. A program that takes notices but has no way to ask a question therefore gets nothing from this callback that explains the refusal.

Avviso is the natural destination, since it is meant for a notice that needs no answer, and without AccettaAnomalie no answer can be given. MessaggioErrore also takes a text, but it announces a failed check, typically as a modal box, and I do not want a missing question to turn into an error box. I also leave the code that calls AccettaAnomalie alone. It would have to know whether the callback was given by the program or filled in, and after completion that difference is gone. The default is the one place that knows it stands in for an absent callback.

Order matters here. The AccettaAnomalie default now stands before the one for Avviso, so capturing Avviso at that point could copy an empty std::function, and calling the copy would throw std::bad_function_call. I therefore fill AccettaAnomalie right after Avviso. The capture is by value, because the local interfaccia ends when the function returns. MigrazioneRiuscita already relies on MessaggioSuccesso in the same way, so a short comment at the top of the function can state the rule for both, and a later reordering is less likely to break one of them.

The list alone would be a puzzling notice, because it does not say what happens next. AvvisoAnomalieRifiutate puts one sentence before it, saying that the check found anomalies, that they cannot be accepted here and that the migration stops before changing the data. This matches the contract of the callback, where false means stopping with nothing touched. The list follows on a new line exactly as it was received. The helper goes in the anonymous namespace, since nothing outside this source needs it.

Take a program that sets only Avviso, and suppose AccettaAnomalie is called with "1 anomalia: riga 12". Today the call returns false and Avviso is not called. With the new default it still returns false, but Avviso is called once first, with the explanatory sentence, a line break and "1 anomalia: riga 12". If the program sets neither callback, the captured Avviso is the default that does nothing, so the result is false and nothing is shown, as now.

A program that sets AccettaAnomalie is unaffected, because SeVuota only replaces an empty callback. Completing an interface twice is harmless for the same reason, and this can happen: the migration context and the import state each call InterfacciaCompleta. The second pass finds AccettaAnomalie filled and adds no second notice. One consequence is new: if the program's Avviso throws, the exception now leaves AccettaAnomalie, where the old default could only return false. I accept that, since a callback that throws should not be silenced here. The run probably also ends with a message of its own after a refusal, and it is worth checking that the two texts read well together.

A test should complete an interface with only Avviso set, call AccettaAnomalie with a known list, and expect false together with exactly one notice containing that list. A second case should complete an empty interface and expect false without an exception, which pins down the filling order. A third should set both callbacks, with AccettaAnomalie returning true, and expect true and no notice.

@@ -12,6 +12,14 @@
     if (!callback) callback = std::move(predefinita);
 }
 
+// The notice that stands in for the question about the anomalies when the program around the run
+// has no way to ask it: what happens and why, then the list as it was received.
+std::string AvvisoAnomalieRifiutate(const std::string &elenco) {
+    return "Il controllo del file ha trovato anomalie e qui non è possibile accettarle: "
+           "la migrazione si ferma prima di modificare i dati.\n" +
+           elenco;
+}
+
 } // namespace
 
 // A callback added to the interface needs its default here.
@@ -19,6 +27,8 @@
               "every callback of InterfacciaEsecuzione has its default in InterfacciaCompleta");
 
 InterfacciaEsecuzione InterfacciaCompleta(InterfacciaEsecuzione interfaccia) {
+    // The order counts for the defaults that pass on to another callback: MigrazioneRiuscita comes
+    // after MessaggioSuccesso, AccettaAnomalie after Avviso.
     SeVuota(interfaccia.MessaggioErrore, [](const std::string &) {});
     SeVuota(interfaccia.MessaggioSuccesso, [](const std::string &, const std::string &) {});
     // Filled after MessaggioSuccesso, whose value it copies: in the reverse order an absent
@@ -32,13 +42,20 @@
     SeVuota(interfaccia.ImpostaIntervallo, [](int) {});
     SeVuota(interfaccia.ImpostaPosizione, [](int) {});
     SeVuota(interfaccia.AvanzamentoFase, [](long long, long long) {});
-    SeVuota(interfaccia.AccettaAnomalie, [](const std::string &) { return false; });
     SeVuota(interfaccia.FasiPreviste, [](const std::vector<FaseEsecuzione> &) {});
     SeVuota(interfaccia.IniziaFase, [](FaseEsecuzione) {});
     SeVuota(interfaccia.IniziaAttesa, [] {});
     SeVuota(interfaccia.PrimaDiModificare, [] {});
     SeVuota(interfaccia.CambiaStatoTessiro, [](StatoTessiro) {});
     SeVuota(interfaccia.Avviso, [](const std::string &) {});
+    // Filled after Avviso, whose value it copies. With nobody to answer, the anomalies are
+    // declined, and their list goes out as a notice: the user learns what the file holds even
+    // where the program cannot ask. Without an Avviso of the caller's the copy is the default
+    // above, and the list is shown nowhere.
+    SeVuota(interfaccia.AccettaAnomalie, [avviso = interfaccia.Avviso](const std::string &elenco) {
+        avviso(AvvisoAnomalieRifiutate(elenco));
+        return false;
+    });
     SeVuota(interfaccia.InterruzioneRichiesta, [] { return false; });
     return interfaccia;
 }
